Several desks can work on the same year, but the employer charges do not allow for it. If one desk deletes a month's pays while another has the charges loaded, saving still stores amounts for a month that is open again. Loading can also pair a closed month with a gross total read after its pays were deleted.

Such a save should be refused whole, with the usual message that another desk changed the record, and a load should describe one moment. The check for any closed month should also count the same flags as closed as the month list does.

The weakness is in how `writeCharges` decides which months it may write. It takes `c.closed` from the `ChargesTable` it receives, and that value dates from when the screen loaded the table. The stored flag is never consulted. With one desk the two always agree in practice, but on a server another desk can delete a month's pays between the load and the save, and `deleteMonthPays` then sets that month's flag to 0 and its two charges to null.

Take March, loaded as closed with `patronale` 255 and `ouvriere` 90. Another desk deletes March's pays, so M3 becomes 0 while PPTR3 and VF3 become null. The first desk now saves. The present code sees `c.closed` true, sets both columns and commits, so the row ends with M3 at 0, PPTR3 at 255 and VF3 at 90. Those amounts belong to pays that no longer exist, which is the state `deleteMonthPays` clears the columns to avoid.

The damage is easy to miss, because `readCharges` skips the amounts of an open month. It would probably surface later, when the month is closed again and a leftover amount is read as if it belonged to the new pays. That is a good reason to stop it at the write and not to rely on a later reader noticing.

The simplest remedy would be to read the row, compare its flags with the table and then update. That leaves a gap between the read and the update in which the other desk can still act. The row writer already describes a better convention for rows a screen has loaded: the check is the write itself. So I give the update a condition that requires every month being saved to be closed still, and I look at how many rows it changed.

In the March case the condition is `M3 <> 0`, no row matches, and the function throws `db::Conflict` with `Kind::Changed`. The row keeps M3 at 0 and both charges null. If January is closed in the same table, the condition becomes `M1 <> 0 AND M3 <> 0`, and January's amounts are not stored either. I prefer that to silently skipping March, because the user would otherwise believe that the whole screen was saved. `Conflict` derives from `db::Error`, and the screen already runs this save through `kit::guarded` and tests its result, so the refusal should reach the user through the existing path, with the message the row writer defines for this case.

An update that matches no row has a second possible cause, which is an empty Permn table. Today `writeCharges` returns quietly there with nothing written, and I keep that outcome. Only when the update changes nothing do I ask `permnRow` whether a row exists: no row means the quiet return, and an existing row means the conflict. The extra read therefore costs nothing on an ordinary save.

A table with no closed month needs its own exit. `updateRows` refuses an empty list of fields, so passing it nothing would turn a harmless save into an error. I build the fields and conditions first and return before opening a transaction when there are none. Open months still contribute neither a column nor a condition, so a month that another desk closed after the load does not block the save and keeps its stored amounts.

Loading has a related fault. `readCharges` reads the Permn row first and the gross totals from Salaires in a second statement. If March's pays are deleted between the two, the present code returns March as closed with `patronale` 255 and `brut` 0, a combination that never existed in the database. Wrapping the two reads in a transaction would settle this on an SQLite file, but a PostgreSQL server at its default isolation level takes a new snapshot for each statement, so it would not be enough there.

A single statement gives one snapshot on both engines. I join the Permn row to the grouped totals, so each month that has pays yields one result row carrying the same flags and charges. The join must be a left join, because with an inner join a year without any pays would yield no row at all and the closed months would read as open. The condition `ON 1 = 1` is enough, since there is nothing to match between the two sides.

That left join brings one trap. When Salaires has no pays in months 1 to 12, the single result row has a null `MM`, which `integer` reads as 0, and `MM - 1` would then index the array at -1. The loop has to skip a null `MM` before it computes the index. Closed months then keep a gross of 0, as they do today. I also name every selected column with `AS`, so that the lookups by name do not depend on how an engine labels a qualified column.

`deleteMonthPays` is the other half of the race. It positions a record set on the row and then updates it, which is again a read followed by a write. I replace this with one `updateRows` call that sets the flag to 0 and both charges to null. A save by another desk that comes first is cleared by it, and a save of that month that comes afterwards fails its condition. With an empty Permn table the statement changes no row, so the pays are still deleted and counted as before. The call has no condition, which is right because Permn is meant to hold a single row.

Making the stored flag decisive requires one meaning for it. The month list treats any value other than 0 as closed, whereas `anyClosedMonth` tests for `= 1`. With M2 at -1 and the other flags at 0, the list reports February as closed while `anyClosedMonth` returns false. After the change both report it as closed. For flags of 0 and 1 the answer is the same as today, and a null flag still counts as open, because `<> 0` on null is not true in a `WHERE`.

I put that rule in two small helpers next to `permnRow`, one for a row already read and one that produces the SQL condition, so that readers and writes share it. A third helper pairs the two charge columns for both the save and the reopening. All of them stay in the anonymous namespace, and the public signatures do not change, so the existing calls compile as they are. The comment at the top of the file also needs mending, since it says that every reader goes through `permnRow`.

A test should load a table with January and March closed, call `deleteMonthPays` for March, save the loaded table and expect a `db::Conflict`, with January's stored amounts unchanged and March's still null. Others should cover a normal save followed by a load, a table without closed months, an empty Permn table, and a closed month in a year without pays, which must load with gross 0 and its stored charges. A last one should set a flag to -1 and check that the month list and `anyClosedMonth` agree. The joined query is worth running on both engines, because the server receives it through the translation layer.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the Permn row that holds the firm's identification, payroll parameters,
- * month-closed flags and per-month employer charges, and deletes a month's pays. Every reader
- * positions a record set on the first Permn row through permnRow and returns defaults when the
- * table is empty. writeIdentification and writeParameters call ensurePermn inside their
- * transaction so the row exists before it is edited, while writeCharges and deleteMonthPays do not
- * create it. Column names for the flags and charges come from schema::permn helpers taking a month
- * from 1 to 12, and the arrays use index month - 1.
+ * month-closed flags and per-month employer charges, and deletes a month's pays. The readers return
+ * defaults when the table is empty; they go through permnRow, except anyClosedMonth and readCharges,
+ * which run one query of their own. writeIdentification and writeParameters call ensurePermn inside
+ * their transaction so the row exists before it is edited, while writeCharges and deleteMonthPays do
+ * not create it. Column names for the flags and charges come from schema::permn helpers taking a
+ * month from 1 to 12, and the arrays use index month - 1.
+ *
+ * Several desks may work on one year, so the stored flag alone decides whether a month is closed:
+ * writeCharges names the flags in the condition of its update and throws db::Conflict when another
+ * desk has opened one of the months again since the table was read.
  */
 #include "PayrollSettings.h"
 
@@ -34,6 +38,43 @@
     db::RecordSet permn(db, schema::Permn);
     permn.moveFirst();
     return permn;
+}
+
+/// Whether the flag of `month` in this row says that its pays are closed: any value but 0 and null.
+bool monthClosed(const db::Row& row, int month)
+{
+    return row.flag(schema::permn::closedFlag(month));
+}
+
+/// The rule of monthClosed as a condition on Permn, for a query or a write. A null flag compares as
+/// null, which a WHERE does not accept, so it counts as open here too.
+QString closedCondition(int month)
+{
+    return schema::permn::closedFlag(month) + QStringLiteral(" <> 0");
+}
+
+/// The two charges of `month` as columns to write; a null QVariant clears the amount.
+db::Fields chargeFields(int month, const QVariant& patronale, const QVariant& ouvriere)
+{
+    db::Fields fields;
+    fields.append(db::Field(schema::permn::employerCharge(month), patronale));
+    fields.append(db::Field(schema::permn::workersCharge(month), ouvriere));
+    return fields;
+}
+
+/// The flags and charges of the twelve months beside the gross totals (MM, S1): the Permn row comes
+/// once per month that has pays, or once with a null MM when no month has any.
+QString chargesQuery()
+{
+    QStringList columns;
+    for (int m = 1; m <= 12; ++m) {
+        columns << QStringLiteral("P.%1 AS %1").arg(schema::permn::closedFlag(m));
+        columns << QStringLiteral("P.%1 AS %1").arg(schema::permn::employerCharge(m));
+        columns << QStringLiteral("P.%1 AS %1").arg(schema::permn::workersCharge(m));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(", G.MM AS MM, G.S1 AS S1 FROM Permn P LEFT JOIN ")
+        + QStringLiteral("(SELECT MM, sum(BRUT) AS S1 FROM Salaires WHERE MM BETWEEN 1 AND 12 GROUP BY MM) G ON 1 = 1");
 }
 
 } // namespace
@@ -128,17 +169,17 @@
     if (permn.eof())
         return closed;
     for (int m = 1; m <= 12; ++m)
-        closed[m - 1] = permn.field(schema::permn::closedFlag(m)).toLongLong() != 0;
+        closed[m - 1] = monthClosed(permn.current(), m);
     return closed;
 }
 
 bool anyClosedMonth(const db::Database& db)
 {
-    // Joins twelve "flag = 1" tests with OR and stops at the first matching row with LIMIT 1; only
-    // a flag equal to 1 counts here.
+    // Joins the twelve closedCondition tests with OR and stops at the first matching row with
+    // LIMIT 1; a flag counts by the same rule as in closedMonths.
     QStringList closed;
     for (int m = 1; m <= 12; ++m)
-        closed << schema::permn::closedFlag(m) + QStringLiteral(" = 1");
+        closed << closedCondition(m);
     return !db.query(QStringLiteral("SELECT 1 FROM Permn WHERE ") + closed.join(QStringLiteral(" OR ")) + QStringLiteral(" LIMIT 1"))
                 .isEmpty();
 }
@@ -146,44 +187,61 @@
 ChargesTable readCharges(db::Database& db)
 {
     ChargesTable table;
-    const db::RecordSet permn = permnRow(db);
-    if (permn.eof())
+    // One statement reads the flags, the charges and the gross totals, so that they describe the
+    // same moment even when another desk deletes a month's pays meanwhile.
+    const db::Rows rows = db.query(chargesQuery());
+    if (rows.isEmpty())
         return table;
-    // The gross total of every month in one query; a month without pays has no row (counts as 0).
+    // A month without pays has no row (counts as 0).
     std::array<double, 12> gross{};
-    // MM is limited to 1 to 12, so the index MM - 1 stays inside the array.
-    for (const db::Row& r : db.query(QStringLiteral("SELECT MM, sum(BRUT) AS S1 FROM Salaires WHERE MM BETWEEN 1 AND 12 GROUP BY MM")))
+    for (const db::Row& r : rows) {
+        // A null MM is the Permn row alone, when no month has pays.
+        if (r.isNull(QStringLiteral("MM")))
+            continue;
+        // MM is limited to 1 to 12, so the index MM - 1 stays inside the array.
         gross[r.integer(QStringLiteral("MM")) - 1] = r.number(QStringLiteral("S1"));
+    }
+    // The flags and charges are the same in every row of the result.
+    const db::Row& permn = rows.first();
     for (int m = 1; m <= 12; ++m) {
         MonthCharges& c = table[m - 1];
-        c.closed = permn.field(schema::permn::closedFlag(m)).toLongLong() != 0;
+        c.closed = monthClosed(permn, m);
         // An open month keeps closed false and zero amounts, which chargesTotals then skips.
         if (!c.closed)
             continue;
         c.brut = gross[m - 1];
-        c.patronale = permn.field(schema::permn::employerCharge(m)).toDouble();
-        c.ouvriere = permn.field(schema::permn::workersCharge(m)).toDouble();
+        c.patronale = permn.number(schema::permn::employerCharge(m));
+        c.ouvriere = permn.number(schema::permn::workersCharge(m));
     }
     return table;
 }
 
 void writeCharges(db::Database& db, const ChargesTable& table)
 {
-    db::Transaction t(db);
-    db::RecordSet permn = permnRow(db);
-    // An empty table returns before edit, with nothing written and the transaction not committed.
-    if (permn.eof())
-        return;
-    permn.edit();
+    // The amounts of the months that were closed when the table was read, and the condition that
+    // each of them still is.
+    db::Fields fields;
+    QStringList stillClosed;
     for (int m = 1; m <= 12; ++m) {
         const MonthCharges& c = table[m - 1];
         // Open months are skipped, so their PPTR and VF columns keep whatever they held.
         if (!c.closed)
             continue;
-        permn.setField(schema::permn::employerCharge(m), c.patronale);
-        permn.setField(schema::permn::workersCharge(m), c.ouvriere);
-    }
-    permn.update();
+        fields += chargeFields(m, c.patronale, c.ouvriere);
+        stillClosed << closedCondition(m);
+    }
+    // Without a closed month there is nothing to write, and updateRows refuses an empty list.
+    if (fields.isEmpty())
+        return;
+    db::Transaction t(db);
+    // The check is the write itself, so no other desk can open a month again in between. One month
+    // opened again refuses the whole save: its amounts belong to pays that were deleted.
+    if (db::updateRows(db, schema::Permn, fields, stillClosed.join(QStringLiteral(" AND "))) == 0) {
+        // An empty table returns with nothing written and the transaction not committed.
+        if (permnRow(db).eof())
+            return;
+        throw db::Conflict(db::Conflict::Kind::Changed);
+    }
     t.commit();
 }
 
@@ -214,17 +272,13 @@
     // The pays are deleted even when there is no Permn row; the flag and charges are reset only
     // when the row exists.
     const int deleted = db::deleteRow(db, schema::Salaires, QStringLiteral("MM"), month);
-    db::RecordSet permn = permnRow(db);
-    if (!permn.eof()) {
-        permn.edit();
-        permn.setField(schema::permn::closedFlag(month), 0);
-        // The charges of pays that no longer exist go with them; closing the month again records
-        // the employer's amount of the new pays.
-        permn.setField(schema::permn::employerCharge(month), QVariant());
-        // An empty QVariant writes null, not 0.
-        permn.setField(schema::permn::workersCharge(month), QVariant());
-        permn.update();
-    }
+    // The charges of pays that no longer exist go with them; closing the month again records the
+    // employer's amount of the new pays. An empty QVariant writes null, not 0.
+    db::Fields reopened = chargeFields(month, QVariant(), QVariant());
+    reopened.append(db::Field(schema::permn::closedFlag(month), 0));
+    // One statement for the flag and the charges: a writeCharges of another desk comes before it and
+    // is cleared, or comes after it and is refused for this month.
+    db::updateRows(db, schema::Permn, reopened);
     t.commit();
     return deleted;
 }
